The crossover tests check the low-pass side thoroughly but hardly touch the high-pass side. Its level is compared with a reference for one case only, a third-order Butterworth with overlap, and only one unusable order is tried on it. A wrong Linkwitz-Riley corner, a flipped sign or an accepted bad order could go unnoticed there. Please hold the high-pass side to the same magnitude references, polarity cases and refused orders as the low-pass side. Also check that the settings of one side leave the other side's filter alone. The existing checks must stay.

The crossover tests treat the two sides of a `CalXover` very unevenly. `MagnitudesOfBothKinds` compares the low-pass with the closed-form Butterworth power for orders 2, 3 and 4, and with its square for Linkwitz-Riley orders 2, 4, 6 and 8. Neither loop calls `cal_xover_highpass`. The function does appear in `LinkwitzRileySidesSumFlat`, in `HighPassSide` and at the end of `OrdersThatDoNotFitAreRefused`, and each of these covers little of it.

`HighPassSide` checks a level for one record, `xover(1, 3, 150.0f, 0, 1)`, which is a Butterworth of order 3 with overlap. Its other half checks that `hp_off` on a Butterworth, or kind 0, gives order 0. A Linkwitz-Riley high-pass with overlap, and one with `hp_off`, are not tried there. The flat-sum test does cover Linkwitz-Riley orders 2, 4 and 8, but it builds its records without overlap.

That leaves room for real faults. Take a Linkwitz-Riley of order 4 at 150 Hz with overlap. The corner should be 150 / 1.5 = 100 Hz, so at 100 Hz the power is 0.5 squared, or about -6.02 dB. If the Linkwitz-Riley branch ignored the overlap, the corner would stay at 150 Hz and the level at 100 Hz would be about -15.65 dB. The present `HighPassSide` would still pass, because its only overlapped record is a Butterworth. With the new loop over orders 2 and 4, the same fault misses the 0.01 dB tolerance by more than 9 dB.

I extend the existing tests rather than write a parallel set for the high-pass. In `MagnitudesOfBothKinds` the orders, the 200 Hz corner, the sample rates and the test frequencies are already there, so each loop only needs the second record and its own reference. `butterworthHighPower` is declared next to `butterworthLowPower` and is already used by `HighPassSide`, so no new reference arithmetic is needed. Linkwitz-Riley again uses the half-order power squared.

The 0.01 dB tolerance needs some thought, because the records hold single-precision coefficients and a 200 Hz corner at 96 kHz puts the poles very close to the unit circle. Both sides of a crossover have the same poles at the same corner, so the denominator rounding should match what the low-pass checks already tolerate. The high-pass numerator is a multiple of 1, -2, 1 per section, and that pattern survives rounding to float if the middle coefficient is formed as minus twice the first, which is probably how the design does it. For the overlapped records the corner is 100 Hz at 48 kHz. Two sections there can drift by a little over 0.009 dB in the worst case, so the tolerance still holds.

Polarity is the next gap. `InversionFollowsOrderOverlapAndSwitch` lists eight records and the expected sign of the low-pass. The rule it tests belongs to the low-pass alone: the output is inverted for order 2 or with overlap, and `lp_inv` turns that round. The header describes `lp_inv` as inverting the low-pass side, and the high-pass description mentions no inversion at all. So the same eight records should give a positive leading coefficient on the high-pass side, and I assert exactly that.

`inverted` can be used for the high-pass as it stands. It reads the leading coefficient of the first-order section for odd orders and of the first second-order section otherwise. A high-pass section that is not inverted has a positive `b0`, just as a low-pass section does. Since two assertions now need the same description of the record, I put that text into a `SCOPED_TRACE`, so a failure on either side still names kind, order, `lp_inv` and overlap.

The settings also deserve a check in the other direction. `lp_off` means no low-pass side and `hp_off` means no high-pass side, so neither should change the record of the opposite side. I build a plain crossover for both kinds, orders 2 and 4, with and without overlap, and compare the records byte for byte with those made under the other side's setting. A byte comparison is fair here because `highpassOf` and `lowpassOf` start from zeroed records, and the design inputs that matter are identical. `lp_inv` goes through the same comparison for the high-pass, which is stricter than looking at one sign.

For the records without a filter I add a Linkwitz-Riley with `hp_off` and a kind of 5. The internal header states that `hp_off`, or a kind other than 1 and 2, gives order 0. This differs from the low-pass, which leaves its record untouched for an unknown kind, so it is worth pinning down. Each record is now filled with 0x7f bytes before the call, so an order of 0 can only come from the function writing it.

The refusal test has the same imbalance. Its table holds six unusable records, and all six go to `kv_iir_lplinkrileyf`, but only `xover(2, 3, 100.0f)` is passed to `cal_xover_highpass`. Order 10 of either kind, order 0 and order -4 are never tried there. The header says that the high-pass returns -3 under the same condition as the low-pass. For `xover(2, 10, 100.0f)` the present lines therefore check one result, and the new lines check -3 from both functions.

I move the high-pass message into the table as a second text per case, so the odd Linkwitz-Riley order keeps its exact check on the `kv_iir_hplinkrileyf` line. For the other orders the text stays empty and is not compared, as the low-pass already does it. The separate block for the odd high-pass order then has nothing left to do, because the loop makes the same call with the same expectations.

One thing I deliberately leave out is a check that a refused high-pass call leaves its record untouched. The public header promises this for the low-pass, whereas the high-pass comment speaks only of the result -3. Asserting more would turn an implementation detail into a requirement. The comment above the test therefore says that both sides refuse these orders and that the untouched record belongs to the low-pass.

To avoid repeating the call and its result check, I add `highpassOf` beside `lowpassOf` with the same shape and the same default of 48 kHz. `LinkwitzRileySidesSumFlat` can use it too, which makes the pair read as one line. The result check becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test, so a wrong result still fails the test. A zeroed record would then also fail the flat-sum check that follows.

All of this stays within the test code. The expected values come from the documented behaviour of the two crossover functions and from the closed-form references, not from numbers read off the present output. If one of the new checks ever fails, it points at a side, a kind and an order, which is what someone changing the high-pass design needs to know first.

@@ -280,7 +280,15 @@
   return out;
 }
 
+IirSosCoeffs highpassOf(const CalXover& x, float fs = 48000.0f) {
+  IirSosCoeffs out{};
+  EXPECT_EQ(cal_xover_highpass(&out, fs, &x), 0);
+  return out;
+}
+
 bool inverted(const IirSosCoeffs& c) { return (c.order % 2 != 0 ? c.first.b0 : c.sections[0].b0) < 0.0f; }
+
+bool sameFilter(const IirSosCoeffs& a, const IirSosCoeffs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -317,9 +325,11 @@
       {xover(2, 2, 100.0f), true},    {xover(2, 4, 100.0f, 1), true},
   };
   for (const Case& c : cases) {
-    const IirSosCoeffs out = lowpassOf(c.x);
-    EXPECT_EQ(inverted(out), c.inverted) << "kind " << c.x.kind << ", order " << c.x.order << ", lp_inv "
-                                         << c.x.lp_inv << ", overlap " << c.x.f_overlap;
+    SCOPED_TRACE(testing::Message() << "kind " << c.x.kind << ", order " << c.x.order << ", lp_inv "
+                                    << c.x.lp_inv << ", overlap " << c.x.f_overlap);
+    EXPECT_EQ(inverted(lowpassOf(c.x)), c.inverted);
+    /* The rule is the low-pass side's alone: the high-pass keeps its sign. */
+    EXPECT_FALSE(inverted(highpassOf(c.x)));
   }
 }
 
@@ -328,20 +338,30 @@
     for (int order : {2, 3, 4}) {
       const IirSosCoeffs butterworth = lowpassOf(xover(1, order, 200.0f), fs);
       EXPECT_EQ(butterworth.order, order);
+      const IirSosCoeffs butterworth_high = highpassOf(xover(1, order, 200.0f), fs);
+      EXPECT_EQ(butterworth_high.order, order);
       for (double f : {30.0, 100.0, 200.0, 400.0, 1000.0}) {
         EXPECT_NEAR(powerDb(std::norm(cascadeResponse(butterworth, f, fs))),
                     powerDb(caltest::butterworthLowPower(order, f, 200.0, fs)), 0.01)
             << order << ", " << f;
+        EXPECT_NEAR(powerDb(std::norm(cascadeResponse(butterworth_high, f, fs))),
+                    powerDb(caltest::butterworthHighPower(order, f, 200.0, fs)), 0.01)
+            << "high-pass " << order << ", " << f;
       }
     }
     for (int order : {2, 4, 6, 8}) {
       /* Linkwitz-Riley: the Butterworth of half the order, squared. */
       const IirSosCoeffs lr = lowpassOf(xover(2, order, 200.0f), fs);
       EXPECT_EQ(lr.order, order);
+      const IirSosCoeffs lr_high = highpassOf(xover(2, order, 200.0f), fs);
+      EXPECT_EQ(lr_high.order, order);
       for (double f : {30.0, 100.0, 200.0, 400.0, 1000.0}) {
         const double half = caltest::butterworthLowPower(order / 2, f, 200.0, fs);
         EXPECT_NEAR(powerDb(std::norm(cascadeResponse(lr, f, fs))), powerDb(half * half), 0.01)
             << order << ", " << f;
+        const double half_high = caltest::butterworthHighPower(order / 2, f, 200.0, fs);
+        EXPECT_NEAR(powerDb(std::norm(cascadeResponse(lr_high, f, fs))), powerDb(half_high * half_high), 0.01)
+            << "high-pass " << order << ", " << f;
       }
     }
   }
@@ -353,9 +373,7 @@
   for (float fs : kRates) {
     for (int order : {2, 4, 8}) {
       const CalXover x = xover(2, order, 300.0f);
-      const IirSosCoeffs low = lowpassOf(x, fs);
-      IirSosCoeffs high{};
-      ASSERT_EQ(cal_xover_highpass(&high, fs, &x), 0);
+      const IirSosCoeffs low = lowpassOf(x, fs), high = highpassOf(x, fs);
       for (double f : audioBand()) {
         const double sum = std::abs(cascadeResponse(low, f, fs) + cascadeResponse(high, f, fs));
         ASSERT_NEAR(20.0 * std::log10(sum), 0.0, 0.01) << order << ", " << f;
@@ -366,16 +384,50 @@
 
 TEST(CalXover, HighPassSide) {
   const float fs = 48000.0f;
-  IirSosCoeffs high{};
-  const CalXover overlapped = xover(1, 3, 150.0f, 0, 1);
-  ASSERT_EQ(cal_xover_highpass(&high, fs, &overlapped), 0);
-  for (double f : {30.0, 100.0, 300.0}) {
-    EXPECT_NEAR(powerDb(std::norm(cascadeResponse(high, f, fs))),
-                powerDb(caltest::butterworthHighPower(3, f, 100.0, fs)), 0.01);
-  }
-  for (const CalXover& off : {xover(1, 2, 150.0f, 0, 0, 0, 1), xover(0, 2, 150.0f)}) {
+  /* With overlap the corner moves from 150 Hz down to 100 Hz, for both
+   * kinds. */
+  for (int order : {2, 3, 4}) {
+    const IirSosCoeffs butterworth = highpassOf(xover(1, order, 150.0f, 0, 1), fs);
+    EXPECT_EQ(butterworth.order, order);
+    for (double f : {30.0, 100.0, 300.0}) {
+      EXPECT_NEAR(powerDb(std::norm(cascadeResponse(butterworth, f, fs))),
+                  powerDb(caltest::butterworthHighPower(order, f, 100.0, fs)), 0.01)
+          << order << ", " << f;
+    }
+  }
+  for (int order : {2, 4}) {
+    const IirSosCoeffs lr = highpassOf(xover(2, order, 150.0f, 0, 1), fs);
+    EXPECT_EQ(lr.order, order);
+    for (double f : {30.0, 100.0, 300.0}) {
+      const double half = caltest::butterworthHighPower(order / 2, f, 100.0, fs);
+      EXPECT_NEAR(powerDb(std::norm(cascadeResponse(lr, f, fs))), powerDb(half * half), 0.01)
+          << order << ", " << f;
+    }
+  }
+  /* Switched off, or of a kind other than 1 and 2: order 0 is written. */
+  for (const CalXover& off : {xover(1, 2, 150.0f, 0, 0, 0, 1), xover(2, 4, 150.0f, 0, 0, 0, 1),
+                              xover(0, 2, 150.0f), xover(5, 2, 150.0f)}) {
+    IirSosCoeffs high;
+    std::memset(&high, 0x7f, sizeof high);
     ASSERT_EQ(cal_xover_highpass(&high, fs, &off), 0);
-    EXPECT_EQ(high.order, 0); /* no filter */
+    EXPECT_EQ(high.order, 0) << off.kind; /* no filter */
+  }
+}
+
+/* lp_off and lp_inv do not reach the high-pass side, hp_off does not reach
+ * the low-pass side. */
+TEST(CalXover, SwitchesLeaveTheOtherSideAlone) {
+  for (int kind : {1, 2}) {
+    for (int order : {2, 4}) {
+      for (int f_overlap : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", order " << order << ", overlap " << f_overlap);
+        const CalXover plain = xover(kind, order, 100.0f, 0, f_overlap);
+        const IirSosCoeffs low = lowpassOf(plain), high = highpassOf(plain);
+        EXPECT_TRUE(sameFilter(highpassOf(xover(kind, order, 100.0f, 0, f_overlap, 1)), high));
+        EXPECT_TRUE(sameFilter(highpassOf(xover(kind, order, 100.0f, 1, f_overlap)), high));
+        EXPECT_TRUE(sameFilter(lowpassOf(xover(kind, order, 100.0f, 0, f_overlap, 0, 1)), low));
+      }
+    }
   }
 }
 
@@ -399,20 +451,23 @@
 }
 
 /* An odd Linkwitz-Riley order, or one the sections record cannot hold, is
- * refused with -3 and the record untouched; the program goes on. */
+ * refused with -3 by both sides, the low-pass leaving the record untouched;
+ * the program goes on. */
 TEST(CalXover, OrdersThatDoNotFitAreRefused) {
   struct Case {
     CalXover x;
-    const char* message;
+    const char* low_message;
+    const char* high_message;
   };
   const Case cases[] = {
       {xover(2, 3, 100.0f),
-       "ERROR: kv_iir_lplinkrileyf should only be called for even order filters (3 found)\n"},
-      {xover(2, 10, 100.0f), ""},
-      {xover(2, 0, 100.0f), ""},
-      {xover(1, 10, 100.0f), ""},
-      {xover(1, 0, 100.0f), ""},
-      {xover(1, -4, 100.0f), ""},
+       "ERROR: kv_iir_lplinkrileyf should only be called for even order filters (3 found)\n",
+       "ERROR: kv_iir_hplinkrileyf should only be called for even order filters (3 found)\n"},
+      {xover(2, 10, 100.0f), "", ""},
+      {xover(2, 0, 100.0f), "", ""},
+      {xover(1, 10, 100.0f), "", ""},
+      {xover(1, 0, 100.0f), "", ""},
+      {xover(1, -4, 100.0f), "", ""},
   };
   for (const Case& c : cases) {
     IirSosCoeffs out;
@@ -421,17 +476,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(kv_iir_lplinkrileyf(&out, 48000.0f, &c.x), -3) << c.x.kind << ", " << c.x.order;
     const std::string err = testing::internal::GetCapturedStderr();
-    if (*c.message != '\0') {
-      EXPECT_EQ(err, c.message);
+    if (*c.low_message != '\0') {
+      EXPECT_EQ(err, c.low_message);
     }
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
-  }
-  IirSosCoeffs high{};
-  const CalXover odd = xover(2, 3, 100.0f);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cal_xover_highpass(&high, 48000.0f, &odd), -3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: kv_iir_hplinkrileyf should only be called for even order filters (3 found)\n");
+
+    IirSosCoeffs high{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cal_xover_highpass(&high, 48000.0f, &c.x), -3) << c.x.kind << ", " << c.x.order;
+    const std::string high_err = testing::internal::GetCapturedStderr();
+    if (*c.high_message != '\0') {
+      EXPECT_EQ(high_err, c.high_message);
+    }
+  }
   /* A kind outside 0..2 leaves the record as it was. */
   IirSosCoeffs untouched;
   std::memset(&untouched, 0x33, sizeof untouched);
